The probe of an SDL display works out whether pixel shader 2.0 works there, but it never looks at `PS20Caps.NumInstructionSlots`. The adapter keeps the number it started with, so a capable card is described like the weakest one, and an adapter that reports no pixel shaders still claims slots for them. Report the slot count that the display's own OpenGL context supports, within the 96 to 512 that Direct3D allows for this shader model. Report 96 when shaders work but the driver gives no usable limit, and 0 when the adapter has no pixel shaders.

`ProbeOpenGL` replaces parts of `a.caps` with what a real context reports, but it handles pixel shaders only halfway. It sets `PixelShaderVersion` to 0 at the start and raises it to `D3DPS_VERSION(2, 0)` when `major >= 2` and `ShadersLink()` succeeds. It does not touch `PS20Caps.NumInstructionSlots`, the other field in `D3DCAPS9` that describes pixel shaders. The record starts as `DefaultAdapter`, which declares 96 slots, so 96 is what each display ends up with.

That is wrong in two directions. On a context whose hardware takes long fragment programs, 96 is only the floor of the shader model, and the engine cannot learn that longer programs would run. On a display where no window or context can be made, or where the shaders do not link, the version is 0 while the slot count still says 96. The two fields then contradict each other, and code that reads only the slot count is misled.

GLSL itself has no query for the length of a program, so I need another source for the number. `GL_ARB_fragment_program` does define such limits, and the compatibility context that this probe already relies on, with its `#version 110` shaders and `GL_MAX_LIGHTS`, usually offers that extension. The limits describe assembly programs and not GLSL ones, so the result is an estimate. The same fragment hardware probably runs both kinds, though, and the native limits are the closest figure that a driver publishes.

The alternative that the file itself suggests is to extend the idea of `ShadersLink`: generate ever longer shaders and see which of them link. I decide against it. A compiler may fold a generated chain of arithmetic into a few instructions, so a successful link would not prove the length, and a driver may accept a long shader and then run it in software. It would also make the probe slower on every display, for a less certain answer.

There are three native limits that matter: the total instruction count, the arithmetic count and the texture-read count. Direct3D's slot number does not say how a program divides its slots, so a program may use nearly all of them for arithmetic. Reporting the total alone would promise too much on hardware whose arithmetic limit is lower. I therefore take the smallest of the three. This can be too low for a program with a good mixture of both kinds, but an understated capability is safer than an overstated one.

The result has to stay within the range that Direct3D defines, which is 96 to 512 slots. Starting the minimum at 512 handles the upper end without a separate step. The lower end is a final `std::max` with 96. That floor is justified because `InstructionSlots` is called only after the shaders have linked and the adapter is about to claim version 2.0, and every device of that version must offer 96 slots. It also means that an adapter with working shaders never reports less than it does today, so a check for at least 96 slots gives the same answer as before.

Two examples show the effect. Suppose a context links the shaders and reports native limits of 1024 in total, 512 for arithmetic and 512 for texture reads. The present lines leave 96 in the record, while the new ones report 512. With limits of 400, 256 and 256 the new value is 256. Now take an older card with 96 in total, 64 for arithmetic and 32 for texture reads. The smallest limit is 32, the floor raises it to 96, and the adapter reports the same number as today.

A failed query needs no branch of its own. Each value starts at 0 before the driver is asked, and a rejected enum leaves it there. The minimum then becomes 0 and the floor turns it into 96. A driver that answers 0 because it runs nothing natively gets the same result. I call `glGetError` once after the loop, so that an error left by these queries is not taken for a failure of a later one. `SampleCounts`, which runs next, depends on the error state when it judges its own query.

I check the extension with `SDL_GL_ExtensionSupported` before I resolve `glGetProgramivARB`. A non-null address is not enough evidence, because some platforms return an entry point for any name that they know, whether or not the current context supports it. The pointer is still tested after that, as the rest of the file does for functions it resolves through `Proc`. Both early returns give 96, which is the right answer for a context that has shaders but publishes no limit.

The zero belongs beside the line that sets `PixelShaderVersion` to 0, before the window is created. From there it covers a missing window, a missing context, an OpenGL version below 2 and shaders that do not link, without an `else` for any of them. Both fields are then raised together in one block, so they cannot disagree. This is a visible difference for a caller: an adapter without pixel shaders now reports 0 slots where it reported 96.

Three comments need attention as well. The overview at the top names the helpers that need a current context, and `InstructionSlots` is one more of them. The comment on the clearing step lists what an adapter without a context reports. The comment on `MaxActiveLights` says that the other limits here replace the default only when a query gives a positive value, which is not true of the slot count, so it should name the texture and point sizes instead.

A test on a real display cannot expect one fixed number, because the number depends on the driver. It can pin down the relation between the two fields: when `PixelShaderVersion` is 0 the slot count is 0, and otherwise it lies between 96 and 512 inclusive. The headless default adapter does not pass through this probe, so its 96 slots should stay as they are. It is still worth checking whether the engine chooses a different shader path above 96 slots, since that path would now become reachable on capable cards.

@@ -2,8 +2,9 @@
  * Turns each SDL display into one Direct3D adapter record. SdlDisplayAdapters starts SDL's video
  * subsystem, fills a record from DefaultAdapter, passes the display's modes through ModesFromSdl
  * and lets ProbeOpenGL replace capabilities with what a real context reports. The probe runs on a
- * hidden window that is destroyed before the next display is tried. ShadersLink and SampleCounts
- * issue GL calls themselves, so they need the context that ProbeOpenGL has just made current.
+ * hidden window that is destroyed before the next display is tried. ShadersLink, InstructionSlots
+ * and SampleCounts issue GL calls themselves, so they need the context that ProbeOpenGL has just
+ * made current.
  */
 #include "platform/d3d9/SdlAdapters.h"
 
@@ -40,6 +41,19 @@
     "    r0.rgb = mix(r0.rgb, r1.rgb, c[2].x) + dot(r1.rgb, c[3].rgb);\n"
     "    gl_FragColor = clamp(r0 * r1.a + c[4], 0.0, 1.0);\n"
     "}\n";
+
+// The range Direct3D defines for the instruction slots of pixel shader 2.0: every device of that
+// version offers at least the first number, and none may report more than the second.
+constexpr GLint kMinInstructionSlots = 96;
+constexpr GLint kMaxInstructionSlots = 512;
+
+// What the hardware takes of one fragment program: instructions in all, arithmetic instructions
+// and texture reads.
+constexpr GLenum kFragmentProgramLimits[] = {
+    GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB,
+    GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+    GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+};
 
 // Needs a current GL context, because on some platforms the addresses belong to it. A name that
 // SDL cannot resolve comes back as null.
@@ -98,6 +112,29 @@
     return linked != 0;
 }
 
+// The instruction slots to report for a context whose shaders link. GLSL has no query for the
+// length of a program, so the limits of ARB fragment programs stand in for it. Without them the
+// answer is the least that pixel shader 2.0 guarantees.
+int32_t InstructionSlots() {
+    // The extension is checked first: some platforms give an address for any name they know, even
+    // when the current context does not support the function.
+    if (!SDL_GL_ExtensionSupported("GL_ARB_fragment_program")) return kMinInstructionSlots;
+    auto getProgramivARB = Proc<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
+    if (!getProgramivARB) return kMinInstructionSlots;
+    // A program may spend nearly all its slots on one kind of instruction, so the smallest limit
+    // decides: 1024, 512 and 512 give 512; 400, 256 and 256 give 256.
+    GLint slots = kMaxInstructionSlots;
+    for (GLenum limit : kFragmentProgramLimits) {
+        // Stays 0 when the driver rejects the enum; the lower bound below then applies.
+        GLint value = 0;
+        getProgramivARB(GL_FRAGMENT_PROGRAM_ARB, limit, &value);
+        slots = std::min(slots, value);
+    }
+    // Drops an error left by the queries above, so that no later check takes it for its own.
+    glGetError();
+    return std::max(slots, kMinInstructionSlots);
+}
+
 // The sample counts the driver lists for RGBA8 render buffers; without the
 // query, the powers of two up to its largest count.
 std::vector<uint32_t> SampleCounts() {
@@ -137,8 +174,10 @@
 // types and the limits of the capabilities.
 void ProbeOpenGL(int display, HeadlessAdapter& a) {
     // Cleared before anything can fail: without a window or context the adapter reports no pixel
-    // shaders and no multisampling, while its other limits keep the values it came with.
+    // shaders, no instruction slots for them and no multisampling, while its other limits keep the
+    // values it came with.
     a.caps.PixelShaderVersion = 0;
+    a.caps.PS20Caps.NumInstructionSlots = 0;
     a.multisampleTypes.clear();
     SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                                      SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), 16, 16,
@@ -150,15 +189,19 @@
         // atoi stops at the first dot, so "4.6.0" gives 4. A string that does not begin with a
         // number gives 0 and skips the shader test.
         const int major = version ? std::atoi(version) : 0;
-        if (major >= 2 && ShadersLink()) a.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+        if (major >= 2 && ShadersLink()) {
+            // Raised together, so an adapter has slots exactly when it has pixel shaders.
+            a.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+            a.caps.PS20Caps.NumInstructionSlots = InstructionSlots();
+        }
         a.multisampleTypes = SampleCounts();
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         if (size > 0) a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = uint32_t(size);
         GLint lights = 0;
         glGetIntegerv(GL_MAX_LIGHTS, &lights);
-        // Capped at 8 however many the driver reports. Like the other limits here, it replaces the
-        // default only when the query gave a positive value.
+        // Capped at 8 however many the driver reports. Like the texture and point sizes, it
+        // replaces the default only when the query gave a positive value.
         if (lights > 0) a.caps.MaxActiveLights = uint32_t(std::min(lights, 8));
         GLfloat points[2] = {0, 0};
         glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, points);
